When a case in the Visual Sort picture test fails, the output often does not explain why. A missing scale label makes the test dereference a null pointer, and a wrong position is reported without the two coordinates. A problem file that cannot be read, or that no longer holds what the cases assume, is not reported as such up front.

Make these failures readable: say which text is missing and which texts the picture has, print both points, and report an unusable problem file once, before the cases run. Every existing check must stay as strict as it is.

The weakest point is the check of the three scale labels. Each one calls FindText and applies ->P[0] to the result within the same QCOMPARE. FindText returns nullptr when no text item matches, so a renamed or missing label leads to a null dereference. The test program then most likely crashes, and the other cases do not get to report anything. The "Riesgo" lookup does better, because QVERIFY(riesgo) stops the case first, but its message only says that the pointer was false.

Take the middle label as an example. The test looks for " 0.0" with a leading space. If the geometry starts to draw "0.0" without that space, the present line reads P[0] through a null pointer. With the new lines, the case fails with the message: no text " 0.0"; the picture has: "+1.0" "0.0" "-1.0", assuming that the labels are stored from top to bottom. The cause, a lost space, can be read straight from that message.

The second gap is in the position checks. PicPoint is a plain struct with a defaulted equality operator, and QTest does not know how to print it. A failed QCOMPARE of two points therefore says only that the compared values are not the same. For a picture test, the size of the offset is the useful part: one pixel suggests rounding, while a hundred suggests a wrong branch. With a toString overload, a label drawn one pixel too high fails with (160, 142) as the actual value and (160, 143) as the expected one.

I put that overload in namespace orv, next to the type, and not in the anonymous namespace. QTest finds it by argument-dependent lookup, which searches the namespace of PicPoint and ignores using-directives, so an overload in a nested anonymous namespace would not be found. QTest releases the returned string with delete[], and qstrdup allocates it in the matching way. The alternative is to compare x and y separately in each check, but that doubles the number of checks and still shows only one coordinate when the first one fails.

For the missing texts I want one helper that builds the message, used by the scale labels, "Riesgo" and the short name "R". It lists the text items through OfKind, which the shared picture checks already provide. A version of FindText that fails by itself is tempting, but QVERIFY2 returns only from the function that contains it, so the caller would continue with a null pointer anyway. Building the message in a helper and keeping the check in the case avoids this.

I turn the three label checks into a small table and a loop, since each label now needs a lookup, a null check and a comparison. A loop usually makes it harder to see which entry failed, because the expression that QCOMPARE prints is the same every time. Here the three expected points have different heights, 0, 143 and 286, so the printed expected value identifies the label. The expected texts and coordinates stay exactly as they are.

The problem file is the third concern. ReadProblemFile throws FileError with a message that names the file and what was expected there, but nothing in the test turns it into an ordinary failure. An initTestCase that catches FileError and passes what() to QFAIL does this in one place, and QTest runs no other test function when initTestCase fails. Wrapping each case in its own try block would repeat the same report for each case.

The same function is the right place for the assumptions about the content. The cases expect three classes, so LastClass is 2. They also read the first profile and treat action 8 as "Delta". If someone changes the problem file, those expectations would otherwise fail later as odd item counts or as an index past the end of a table. I check that Na is at least 8 before reading Actions[8], because the action table runs from 0 to Na. The name check puts the actual name in its message.

The case for the selected action loops over two class counts, and QVERIFY(view.Result.Assigned) does not say which one failed. The new message includes LastClass. The case then reads the item at size() - 5, and because size() is unsigned, a picture with four items would wrap around to a huge index. A check for at least five items prevents that and names the same class count. I leave the remaining comparisons in the loop alone: two expected line ends differ, 250 and 180, so a wrong end point identifies its case once points are printed.

Nothing in the geometry changes, and no existing expectation is relaxed. The new preconditions should hold with the present problem file, because the existing checks already depend on them. To confirm the messages themselves, it is worth misspelling one label and shifting one expected point locally, then reading the output. The overload deserves that check most, since a toString that QTest fails to find still compiles and simply leaves the message without values.

@@ -31,12 +31,44 @@
   return v;
 }
 
+// Why a lookup failed: the text that was wanted and the texts the picture has.
+std::string MissingText(const Picture& pic, const std::string& wanted) {
+  std::string out = "no text \"" + wanted + "\"; the picture has:";
+  for (const PicItem& it : OfKind(pic, PicKind::Text)) out += " \"" + it.Text + "\"";
+  return out;
+}
+
 }  // namespace
+
+namespace orv {
+
+// Lets a failed QCOMPARE print the coordinates. QTest finds it by the namespace of PicPoint and
+// frees the string with delete[].
+inline char* toString(const PicPoint& p) {
+  return qstrdup(("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")").c_str());
+}
+
+}  // namespace orv
 
 class SortGeometryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // What the cases take for granted about the fixture. When it cannot be read or holds something
+  // else, this fails once with the reason and no case runs.
+  void initTestCase() {
+    try {
+      const Store st = Fixture();
+      QCOMPARE(st.LastClass, 2);
+      QVERIFY2(st.NProfiles > 0, "the fixture has no profiles");
+      QVERIFY2(st.Na >= 8, "the fixture has no action 8");
+      const std::string& name = st.Actions[8].Name;
+      QVERIFY2(name == "Delta", ("action 8 is \"" + name + "\", not \"Delta\"").c_str());
+    } catch (const FileError& e) {
+      QFAIL(e.what());
+    }
+  }
+
   // In scenario 0 the picture is only the frame. The outline has 5 points, starting at the top
   // corner (5 + q, 5) = (150, 5), and the three scale labels sit at x 160, at the top, middle and
   // bottom.
@@ -51,9 +83,16 @@
     QCOMPARE(outline.P[1], (PicPoint{295, 150}));
     QCOMPARE(outline.P[2], (PicPoint{150, 295}));
     QCOMPARE(outline.P[3], (PicPoint{5, 150}));
-    QCOMPARE(FindText(pic, "+1.0")->P[0], (PicPoint{160, 0}));
-    QCOMPARE(FindText(pic, " 0.0")->P[0], (PicPoint{160, 143}));
-    QCOMPARE(FindText(pic, "-1.0")->P[0], (PicPoint{160, 286}));
+    // The heights differ, so the expected point of a failure tells which label it is.
+    struct Label {
+      const char* text;
+      PicPoint at;
+    } labels[] = {{"+1.0", {160, 0}}, {" 0.0", {160, 143}}, {"-1.0", {160, 286}}};
+    for (const Label& label : labels) {
+      const PicItem* item = FindText(pic, label.text);
+      QVERIFY2(item, MissingText(pic, label.text).c_str());
+      QCOMPARE(item->P[0], label.at);
+    }
   }
 
   void profilesAndClassBands() {
@@ -79,7 +118,7 @@
     QCOMPARE(dots.P[1].x, q - 1);
 
     const PicItem* riesgo = FindText(pic, "Riesgo");
-    QVERIFY(riesgo);
+    QVERIFY2(riesgo, MissingText(pic, "Riesgo").c_str());
     QCOMPARE(riesgo->P[0].x, q + 40);
     const double mid = (view.Result.SortBandLow[0] + view.Result.SortBandHigh[0]) / 2;
     // The class name is centred on the middle of its band, raised by kTextOffset, and placed 40 px
@@ -96,7 +135,8 @@
     SortPictureState shortNames = view;
     shortNames.ShortNames = true;
     // Short names shorten "Riesgo" to "R".
-    QVERIFY(FindText(SortGeometry(st, shortNames, 300, 300), "R"));
+    const Picture shortPic = SortGeometry(st, shortNames, 300, 300);
+    QVERIFY2(FindText(shortPic, "R"), MissingText(shortPic, "R").c_str());
   }
 
   void selectedActionLineEndsByTheClassCount() {
@@ -111,8 +151,11 @@
       RefreshSort(st);
       const int delta = 8;
       const SortPictureState view = View(st, delta);
-      QVERIFY(view.Result.Assigned);
+      const std::string with = " with LastClass " + std::to_string(c.lastClass);
+      QVERIFY2(view.Result.Assigned, ("action 8 is not assigned" + with).c_str());
       const Picture pic = SortGeometry(st, view, 300, 300);
+      // The items below are counted from the end, up to the fifth.
+      QVERIFY2(pic.Items.size() >= 5, ("fewer than 5 items" + with).c_str());
       // The selected action is drawn last: its cone is fifth from the end, its line second from
       // the end, and its bold name last.
       const PicItem& name = pic.Items.back();
